The engine sound tests open by promising that the managers come with the engine, that Initialize opens the device, that sound gets one update per logic step, and that Stop clears the environment. Several of these promises are barely checked. The engine is never looked at before Initialize, time arrives only in exact multiples of the step, and Stop meets an environment holding a single name. Please cover these properly, along with paused sound and an engine whose creation fails because a sound environment already exists, so that a regression in the engine's handling of sound shows up here.

The comment at the top of these tests is effectively a specification: managers created with the engine, the device opened by Initialize, one update per logic step, the environment cleared by Stop. I want each of those statements to have a check that fails when the statement stops being true. At the moment some of them would survive a wrong engine, because the fixture or the chosen input hides the difference.

The first gap comes from the fixture. Start writes the settings, constructs the TEngine and calls Initialize in one go, so no test can look at the engine between construction and initialization. An engine that opened the device in its constructor, or that made the managers only in Initialize, would look the same once Start returns. I therefore split Start into Create and Initialize and keep Start as the call that runs both. The tests that use Start get the same sequence as before, and the console listener is still attached only around engine->Initialize(nullptr), so the captured log covers the same calls.

With that split, a new case can check that the sound, sample and environment managers exist right after Create and that HasContext is false, then call Initialize and expect HasContext to be true. I leave the listener out of the first half, because the sound manager's interface does not say what GetListener returns before initialization, and a test should not turn an unspecified detail into a requirement.

The second gap is the time fed to the engine. The existing check adds 0.05 s and expects a play time of 0.05. With a logic step of 0.025 that is exactly two steps, but an engine that passed the whole 0.05 to a single sound update would produce the same number. The input cannot tell fixed steps from one variable step, which is precisely what "one update per logic step" is about.

So after the 0.05 check I add time that does not fill a step. The accumulator is at zero after two full steps. Adding 0.015 stays below 0.025, so no step runs and the play time must still be 0.05. Adding another 0.015 brings the accumulator to 0.03, one step runs, and the play time becomes 0.075 with 0.005 left over. An engine that forwarded raw time would give 0.065 and then 0.08, so both new checks would catch it. Neither amount lands on a step boundary, which keeps floating-point rounding out of the result, and the tolerance of 1e-6 already in use is enough for one more float addition.

The disabled case has a related weakness: it expects a play time of 0, which would also hold if LogicSteps had done nothing at all. I add a check that LogicAccumulator is below kLogicStep afterwards. With 0.05 s put in, that can only be true if the steps were consumed, so the zero play time then says something about sound and not about a stalled loop. Adding time and running the steps now happens in several tests, so it becomes a small fixture helper, RunFor.

Pausing is the other reason for sound to stand still, and the manager documents it: Update does nothing while paused. I pause the manager before the first step, run 0.05 s, and expect a play time of 0 with the accumulator drained. After resuming, another 0.05 s must give 0.05 and not 0.1, because the time that passed during the pause is not made up. I pause before any step on purpose. A source that has already been through the pass may hold a real OpenAL source, and its state would then depend on how the pause treats real sources, which is the manager's concern and not the engine's.

For Stop, the environment is given only the name "surf" beforehand. The environment can also hold a wind source, timed entries, ambient sounds and owned objects, and its Clear is documented to free everything it holds. A separate case puts one of each in, calls Stop and expects all four to be gone. For the owned object I also keep a weak_ptr and expect it to have expired, since a count of zero alone would not prove that the object was released. The ambient sound can stay without a source or area, because the layer is inactive and nothing updates it. I leave the "surf" check where it is.

The failed-creation test occupies the sound manager singleton before constructing the engine. The mirror case is an occupied sound environment, and it checks something different: the engine's own sound manager has probably been constructed by the time the environment refuses, so it has to be destroyed on the way out. The new case expects EEngineError, no Engine(), no SoundManager(), and the existing environment still registered. If the engine happens to create the two in the opposite order, the same expectations hold, so the test does not fix the construction order.

I considered driving the steps through the idle handler with the fixed-step clock, but that would bring frame timing and rendering into a question about sound. AddTime exists as a test seam for putting exact amounts into the accumulators, and it keeps the arithmetic readable. No production code has to change. The opening comment does need to mention pausing and failed creation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's use of the sound managers: created with the engine, the device opened by
 // Initialize, the listener on the engine's camera, one update per logic step unless sound is
-// disabled, the environment cleared by Stop.
+// paused or disabled, the environment cleared by Stop, nothing left by a failed creation.
 #include <functional>
 
 #include "SoundTestSupport.h"
@@ -22,12 +22,23 @@
 
 class EngineSound : public ::testing::Test {
 protected:
-  void Start(const std::string& soundSection) {
+  // The engine alone, not initialized yet.
+  void Create(const std::string& soundSection) {
     const std::string ini = scratch_.Write("Engine.ini", "[QuadtreeScene]\nSceneWidth=1024\nSegmentsWidth=8\n[Sound]\n" + soundSection);
     engine = std::make_unique<TEngine>(std::make_unique<TIniFile>(ini), &host_, std::make_unique<TFixedStepClock>(0.01));
+  }
+  void Initialize() {
     console_.SetOutListener(&log);
     engine->Initialize(nullptr);
     console_.SetOutListener(nullptr);
+  }
+  void Start(const std::string& soundSection) {
+    Create(soundSection);
+    Initialize();
+  }
+  void RunFor(double seconds) {
+    engine->AddTime(seconds);
+    engine->LogicSteps();
   }
   // A playing source with a length: its play time shows how far the sound pass ran.
   TFakeSource& Register() {
@@ -47,6 +58,16 @@
   TFakeSource source_;  // declared after the engine: leaves its lists before they go
 };
 
+TEST_F(EngineSound, ManagersComeWithTheEngineAndTheDeviceWithInitialize) {
+  Create("");
+  ASSERT_NE(engine->SoundManager(), nullptr);
+  EXPECT_NE(engine->SampleManager(), nullptr);
+  EXPECT_NE(engine->SoundEnvironment(), nullptr);
+  EXPECT_FALSE(engine->SoundManager()->HasContext());
+  Initialize();
+  EXPECT_TRUE(engine->SoundManager()->HasContext());
+}
+
 TEST_F(EngineSound, EngineOpensTheDeviceAndUpdatesEachLogicStep) {
   Start("");
   ASSERT_NE(engine->SoundManager(), nullptr);
@@ -63,9 +84,13 @@
   EXPECT_EQ(engine->SoundManager()->GetListener(), &engine->SoundManager()->GetOwnListener());
 
   TFakeSource& s = Register();
-  engine->AddTime(0.05);
-  engine->LogicSteps();
+  RunFor(0.05);
   EXPECT_NEAR(s.PlayTime, 0.05f, 1e-6f);
+  // Less than a step waits; the step it completes later is a whole one.
+  RunFor(0.015);
+  EXPECT_NEAR(s.PlayTime, 0.05f, 1e-6f);
+  RunFor(0.015);
+  EXPECT_NEAR(s.PlayTime, 0.075f, 1e-6f);
 
   ASSERT_TRUE(engine->SoundEnvironment()->AddName("surf"));
   engine->Stop();
@@ -76,13 +101,42 @@
   EXPECT_EQ(SoundEnvironment(), nullptr);
 }
 
+TEST_F(EngineSound, StopFreesWhatTheEnvironmentHolds) {
+  Start("");
+  TSoundEnvironment& environment = *engine->SoundEnvironment();
+  auto object = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = object;
+  environment.SetWindSource(std::make_unique<TFakeSource>());
+  environment.AddTimedEntry({1, 2, 2});
+  environment.AddAmbientSound(std::make_unique<TAmbientSound>());
+  environment.AddOwnedObject(std::move(object));
+  engine->Stop();
+  EXPECT_EQ(environment.GetWindSource(), nullptr);
+  EXPECT_TRUE(environment.GetTimedEntries().empty());
+  EXPECT_EQ(environment.GetAmbientSoundCount(), 0);
+  EXPECT_EQ(environment.GetOwnedObjectCount(), 0);
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(EngineSound, PausedSoundIsNotUpdatedUntilResumed) {
+  Start("");
+  TFakeSource& s = Register();
+  engine->SoundManager()->SetPaused(true);
+  RunFor(0.05);
+  EXPECT_EQ(s.PlayTime, 0.0f);
+  EXPECT_LT(engine->LogicAccumulator(), TEngine::kLogicStep);
+  engine->SoundManager()->SetPaused(false);
+  RunFor(0.05);
+  EXPECT_NEAR(s.PlayTime, 0.05f, 1e-6f);
+}
+
 TEST_F(EngineSound, DisabledSoundIsNeverUpdated) {
   Start("Disabled=1\n");
   EXPECT_FALSE(engine->SoundManager()->HasContext());
   EXPECT_FALSE(log.HasPrefix("SoundManager:"));
   TFakeSource& s = Register();
-  engine->AddTime(0.05);
-  engine->LogicSteps();
+  RunFor(0.05);
+  EXPECT_LT(engine->LogicAccumulator(), TEngine::kLogicStep);  // the steps did run
   EXPECT_EQ(s.PlayTime, 0.0f);
 }
 
@@ -94,4 +148,13 @@
   EXPECT_EQ(SoundManager(), &taken);
 }
 
+TEST(EngineSoundCreation, FailedCreationLeavesNoSoundManagerBehind) {
+  TSoundEnvironment taken;
+  TNoLoopHost host;
+  EXPECT_THROW(TEngine(std::make_unique<TIniFile>(""), &host, std::make_unique<TFixedStepClock>(0.01)), EEngineError);
+  EXPECT_EQ(Engine(), nullptr);
+  EXPECT_EQ(SoundManager(), nullptr);
+  EXPECT_EQ(SoundEnvironment(), &taken);
+}
+
 }  // namespace
